The streamed-parse test says that dropping subtrees leaves the root's children in place, bare, yet of the tree left after such a parse it checks just the root's rule. Lost children, wrong spans or subtrees that were never dropped would pass there. The test should pin down the whole remaining tree, with and without the drops, because callers rely on that promise.

The test HandsEveryRootChildOnceAsTheWholeParseMakesIt parses each source a third time with the drops on and compares the results, the children the handler recorded and the number of calls. The comment above that parse also promises that the children stay, bare. The only checks on dropped.after, however, are that it is not empty and that its first record has rule 0. The comparison of dropped.children does not close the gap, because the handler records a child's subtree before DropRootChildrenSubtrees runs.

Suppose the tree after a parse has records at depths 0, 1, 2, 2, 1, 2, and the handler last ran when the root had one child. The correct tree after the drops has depths 0, 1, 1, 2. Under the present checks that tree passes, but so does a lone root record, and so does the full tree with nothing dropped. A child whose first or last position is damaged by the drop passes as well. The parser's header states that the root's children stay without children of their own, so all of these outcomes would break its contract.

The expected tree can be derived from the parse without drops, which the test already runs. I keep the root and every depth 1 record, and I keep deeper records only for children that come after the ones the handler had seen. For the example with a count of one, this gives 0, 1, 1, 2 and rejects the three wrong trees. Comparing full NodeRecord values also covers the rule and span of the bare children and of the root. Checking only that some children have no children of their own would be shorter, but it would miss a lost child or a changed span.

The count has to come from parseStreamed, since children matched after the last call are never dropped and must keep their subtrees. The seen variable cannot be read at the end for this purpose, because the loop after CheckLanguage advances it over the remaining children. I therefore store its value inside the handler, right after the handler's own loop. When the handler never runs, the count stays 0 and the expected tree is the full one, which is right for a parse in which nothing is dropped.

Deriving the expectation from streamed.after makes that tree the reference, so it needs a check of its own. Its records after the root should equal the children of the plain parse, and I assert that first. A root child without children gives the same record either way, so the cases with nested subtrees are the ones that prove the dropping. The Pascal routines are probably the strongest of these. The existing checks all stay, and the handler count must also agree between the two streamed parses, so that a difference there is reported separately from a wrong tree.

@@ -236,7 +236,20 @@
     std::vector<NodeRecord> after;    // the tree after the parse
     std::size_t calls = 0;
     std::size_t nodeAddresses = 0; // distinct addresses of the nodes the handler saw
-};
+    std::size_t handed = 0;        // the root's children so far when the handler last ran
+};
+
+// The records of a whole tree without the subtrees of the root's first `count` children:
+// those children keep their rule and span, the later ones their subtrees too.
+std::vector<NodeRecord> withBareChildren(const std::vector<NodeRecord>& tree, std::size_t count) {
+    std::vector<NodeRecord> out;
+    std::size_t children = 0; // the root's children met so far
+    for (const NodeRecord& node : tree) {
+        if (node.depth == 1) ++children;
+        if (node.depth <= 1 || children > count) out.push_back(node);
+    }
+    return out;
+}
 
 // A parser of the grammar, with the handlers a script of that dialect hangs on it (a
 // dialect's grammar needs its check of reserved words), or of a grammar of its own.
@@ -276,6 +289,7 @@
             record(root->Items(seen), 1, out.children);
             addresses(root->Items(seen), seenAddresses);
         }
+        out.handed = static_cast<std::size_t>(seen);
         if (drop) parser.DropRootChildrenSubtrees();
     });
     out.results = parser.CheckLanguage();
@@ -341,6 +355,9 @@
         expectSameResults(streamed.results, wholeResults);
         EXPECT_EQ(streamed.children, whole);
         EXPECT_EQ(streamed.calls, c.calls);
+        // Without the drops the tree is the whole parse's, under its root.
+        ASSERT_FALSE(streamed.after.empty());
+        EXPECT_EQ(std::vector<NodeRecord>(streamed.after.begin() + 1, streamed.after.end()), whole);
         // Dropping the subtrees changes neither the parse nor what the handler sees;
         // the children stay, bare.
         const StreamedParse dropped = parseStreamed(c.grammar, c.source, true);
@@ -350,6 +367,9 @@
         ASSERT_FALSE(dropped.after.empty());
         const NodeRecord& rootRecord = dropped.after.front();
         EXPECT_EQ(rootRecord.rule, 0);
+        // The children made after the handler last ran keep their subtrees.
+        EXPECT_EQ(dropped.handed, streamed.handed);
+        EXPECT_EQ(dropped.after, withBareChildren(streamed.after, dropped.handed));
     }
 }
 
